The tree tests say little about which rows are on show once something has been expanded or collapsed. KeyTable compares the focus and the notifications, and leaves to a closing comment that Left collapsed Layout and Right expanded Color. The mouse tests ask General for its expanded flag, and the hit test looks only at the freshly built tree. A row that stays listed under a collapsed parent could slip through. Please have these tests check the listed rows after keys, box clicks and double clicks, find rows that have moved, and walk differently expanded trees with the arrow keys, Home and End.

KeyTable is the clearest sign of the gap. Its loop compares the name of the focused row and the joined notifications, and then the test ends with the comment that Left collapsed Layout and Right expanded Color. That sentence states a result the test never asks for. If the key sent -1108 and then failed to change the list, the present comparisons would still agree.

The mouse tests have a weaker form of the same problem. The test that collapses General while Name has the focus checks IsExpanded, the lost focus and the two notes. The double-click test checks IsExpanded and the focus. A flag on General is not the same as the chain of rows that the tree walks, and it is the chain that the user sees and that the arrow keys probably follow.

The fixture already has Names, which joins the labels along the visible chain, each followed by a comma. What is missing is a way to be sure that the chain is current when it is read. The chain is recorded by the geometry pass, and after a key or a click that pass may still be waiting for a paint. I therefore want a small fixture helper, ShownRows, that calls RunGeometry on the list window and then returns Names. RunGeometry is declared as what a paint records without drawing, so no event loop is needed.

I considered comparing IsExpanded for General, Color and Layout instead, since that needs no geometry. It would leave the main question open, because an expanded flag can be right while the rows are wrong. It would also raise the question of what the flag means on Name, which has no children and still sends -1108 on Left and Right. The list of rows gives a plain answer for that case too: nothing changes.

Two lists come up repeatedly, so they become constants of the fixture: kFilledRows for the tree as Fill leaves it, and kColorOpenRows for the same tree with Red on show under Color. The remaining lists appear only where a particular collapse is being checked, and there I prefer the literal text, because it shows at a glance which rows should be gone.

For KeyTable, each case gets the expected rows as one more field. Take Key_Left with Layout focused. The present lines compare "Layout" with the focus and "-1108 Layout" with the notes, and stop there. The new lines also expect "General,Name,Color,Layout,", so Left and Top must have gone. Key_Right on Color in turn expects "General,Name,Color,Red,Layout,Left,Top,". The other nine cases expect kFilledRows, which also pins that moving the focus does not expand or collapse anything that shows.

The order inside that loop matters. ShownRows runs only after the focus and the notes have been compared, so the extra geometry pass cannot influence either of them. The next round sets its own expansion before it presses a key. In the test that collapses General by its box, the rows are likewise asked for after the log comparison.

The hit test stops at the tree as it was built, so no moved row is ever looked up. Rows are 21 pixels high, and expanding Color places Red at 63 and pushes Layout down to 84. The point (150, 66) is a good probe. Before the expansion it falls in Layout, a category row without a divider, and afterwards it falls in Red, where column 150 is a divider. The present lines never ask about it; the new ones expect OTH_DIVIDER there, and also expect FindItemAtPoint to return m_red at y 64 and m_layout at y 85.

Collapsing General afterwards gives the opposite movement. Four rows remain, Layout moves up to 21 and the last row ends at 84. So (50, 22) must find Layout and (50, 100) must be OTH_NOWHERE. Color is still expanded when this happens, which makes the case stronger: Red has to disappear because its grandparent is closed, whatever Color's own state is.

KeyTable presses one key per case, so it does not show that repeated presses reach every listed row in order. A separate test sets five different expansions, checks the listed rows, and starts from General. It presses Down as many times as the tree has items and records a name only when the focus moves. There are seven items and at most six moves, so at least one press is always spent on the last row and must have no effect. The fixed count also means that a faulty key cannot make the test loop forever.

The way back uses Up and builds its text from the front, so both directions can be compared with the same expected list. With General collapsed and Layout expanded, both walks must give "General,Layout,Left,Top,". End must then return to the row where the Down walk finished, and Home to General. I compare only the focus here, because the notes for these keys are already covered by KeyTable.

The boxes need one case below the top level. The double-click test and the collapse test both work on General, which is the first row and does not move. A short new test clicks Color's box at (5, 45), which must bring in Red, and then Layout's box at its new place, (5, 87). That second click succeeds only if the box moved with its row. A last click on Color leaves "General,Name,Color,Layout,".

I leave some things out on purpose. The new tests do not assert whether a focus outside a collapsed subtree survives, nor what happens when a sink cancels an expansion. The existing checks near these places do not settle either point, and I would rather not turn a guess into an expectation.

No existing check is dropped or loosened. The closing comment of KeyTable gives way to a comment beside the new comparison, which now actually tests what the old sentence claimed. When a list differs, the failure output gives the key case or the expected rows of the expansion being tried, so the failing round can be found without stepping through the loop.

@@ -93,6 +93,16 @@
     for (COptionTreeItem* i = m_tree->GetVisibleHead(); i; i = i->GetNextVisible()) s += NameOf(i) + ",";
     return s;
   }
+
+  // The names after a fresh geometry pass. A key or a click may leave the chain to the next paint,
+  // so a test that has just expanded or collapsed a row asks here and not through Names.
+  std::string ShownRows() const {
+    m_tree->GetListWindow()->RunGeometry();
+    return Names();
+  }
+  // The rows as Fill leaves them, and the same tree with Color expanded as well.
+  static constexpr const char* kFilledRows = "General,Name,Color,Layout,Left,Top,";
+  static constexpr const char* kColorOpenRows = "General,Name,Color,Red,Layout,Left,Top,";
 
   CFrozenClock m_clock;
   QWidget m_host;
@@ -246,6 +256,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m_tree->HitTest(CPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(m_tree->FindItemAtPoint(CPoint(50, 43)), m_color);
+  // With Color expanded Red takes the row at 63 and Layout moves down to 84. The point (150, 66)
+  // lay in a category row before and lies on Red's divider now.
+  m_color->Expand(true);
+  EXPECT_EQ(ShownRows(), kColorOpenRows);
+  EXPECT_EQ(m_tree->FindItemAtPoint(CPoint(50, 64)), m_red);
+  EXPECT_EQ(m_tree->FindItemAtPoint(CPoint(50, 85)), m_layout);
+  EXPECT_EQ(m_tree->HitTest(CPoint(150, 66)), OTH_DIVIDER);
+  // Collapsing General takes Red away too, although Color was expanded. Layout moves up to 21 and
+  // the four rows that are left end at 84.
+  m_general->Expand(false);
+  EXPECT_EQ(ShownRows(), "General,Layout,Left,Top,");
+  EXPECT_EQ(m_tree->FindItemAtPoint(CPoint(50, 22)), m_layout);
+  EXPECT_EQ(m_tree->HitTest(CPoint(50, 100)), OTH_NOWHERE);
 }
 
 TEST_F(OptionTreeTest, ItemSlotsAndCounters) {
@@ -441,6 +464,7 @@
   const char* startFocus;  // row focused first ("" none)
   const char* focus;       // focused afterwards
   const char* notes;       // notifications, "|"-joined
+  const char* rows;        // rows on show afterwards, as ShownRows gives them
 };
 
 TEST_F(OptionTreeTest, KeyTable) {
@@ -450,17 +474,17 @@
   // none, they still send -1108 and then move the focus, to General and to Color. Up on the first
   // row and Down on the last send nothing.
   const KeyCase cases[] = {
-      {Qt::Key_Down, "", "General", "-1107 General"},
-      {Qt::Key_Down, "Name", "Color", "-1107 Color"},
-      {Qt::Key_Up, "Name", "General", "-1107 General"},
-      {Qt::Key_Up, "General", "General", ""},
-      {Qt::Key_Down, "Top", "Top", ""},
-      {Qt::Key_Home, "Left", "General", "-1107 General"},
-      {Qt::Key_End, "Name", "Top", "-1107 Top"},
-      {Qt::Key_Left, "Name", "General", "-1108 Name|-1107 General"},
-      {Qt::Key_Left, "Layout", "Layout", "-1108 Layout"},
-      {Qt::Key_Right, "Color", "Color", "-1108 Color"},
-      {Qt::Key_Right, "Name", "Color", "-1108 Name|-1107 Color"},
+      {Qt::Key_Down, "", "General", "-1107 General", kFilledRows},
+      {Qt::Key_Down, "Name", "Color", "-1107 Color", kFilledRows},
+      {Qt::Key_Up, "Name", "General", "-1107 General", kFilledRows},
+      {Qt::Key_Up, "General", "General", "", kFilledRows},
+      {Qt::Key_Down, "Top", "Top", "", kFilledRows},
+      {Qt::Key_Home, "Left", "General", "-1107 General", kFilledRows},
+      {Qt::Key_End, "Name", "Top", "-1107 Top", kFilledRows},
+      {Qt::Key_Left, "Name", "General", "-1108 Name|-1107 General", kFilledRows},
+      {Qt::Key_Left, "Layout", "Layout", "-1108 Layout", "General,Name,Color,Layout,"},
+      {Qt::Key_Right, "Color", "Color", "-1108 Color", kColorOpenRows},
+      {Qt::Key_Right, "Name", "Color", "-1108 Name|-1107 Color", kFilledRows},
   };
   for (const KeyCase& c : cases) {
     // Start from the full layout each time.
@@ -479,8 +503,74 @@
     for (const std::string& s : m_sink.log) notes += (notes.empty() ? "" : "|") + s;
     EXPECT_EQ(NameOf(m_tree->GetFocusedItem()), c.focus) << c.startFocus << " key " << c.key;
     EXPECT_EQ(notes, c.notes) << c.startFocus << " key " << c.key;
-  }
-  // Left collapsed Layout; Right expanded Color.
+    // Left on Layout takes its two rows off the list and Right on Color brings in Red; the other
+    // keys leave the rows as they were.
+    EXPECT_EQ(ShownRows(), c.rows) << c.startFocus << " key " << c.key;
+  }
+}
+
+// Down passes through the rows on show from first to last and Up comes back the same way, whichever
+// of the three parents are expanded. End and Home reach the two ends in one step.
+TEST_F(OptionTreeTest, ArrowKeysWalkTheRowsOnShow) {
+  Fill();
+  struct Case {
+    bool general, color, layout;  // expanded or not
+    const char* rows;
+  } cases[] = {
+      {true, false, true, kFilledRows},
+      {true, true, true, kColorOpenRows},
+      {true, true, false, "General,Name,Color,Red,Layout,"},
+      {false, false, true, "General,Layout,Left,Top,"},
+      {false, false, false, "General,Layout,"},
+  };
+  COptionTreeList* list = m_tree->GetListWindow();
+  // One press per item is more than any walk needs, so the last presses meet the end of the list
+  // and must leave the focus where it is.
+  const int presses = m_tree->GetItemCount();
+  for (const Case& c : cases) {
+    m_general->Expand(c.general);
+    m_layout->Expand(c.layout);
+    m_color->Expand(c.color);
+    ASSERT_EQ(ShownRows(), c.rows);
+    m_tree->SetFocusedItem(m_general);
+    std::string down = "General,";
+    for (int n = 0; n < presses; ++n) {
+      const COptionTreeItem* from = m_tree->GetFocusedItem();
+      QTest::keyClick(list, Qt::Key_Down);
+      if (m_tree->GetFocusedItem() != from) down += NameOf(m_tree->GetFocusedItem()) + ",";
+    }
+    EXPECT_EQ(down, c.rows);
+    const COptionTreeItem* last = m_tree->GetFocusedItem();
+    // Built from the front, so that the way back compares with the same text.
+    std::string up = NameOf(last) + ",";
+    for (int n = 0; n < presses; ++n) {
+      const COptionTreeItem* from = m_tree->GetFocusedItem();
+      QTest::keyClick(list, Qt::Key_Up);
+      if (m_tree->GetFocusedItem() != from) up = NameOf(m_tree->GetFocusedItem()) + "," + up;
+    }
+    EXPECT_EQ(up, c.rows);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(m_tree->GetFocusedItem(), last) << c.rows;
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(m_tree->GetFocusedItem(), m_general) << c.rows;
+  }
+}
+
+TEST_F(OptionTreeTest, BoxesMoveWithTheirRows) {
+  Fill();
+  m_tree->GetListWindow()->RunGeometry();
+  QWidget* vp = m_tree->GetListWindow()->viewport();
+  // Color's row starts at 42 and its box at 44.
+  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, 45));
+  EXPECT_TRUE(m_color->IsExpanded());
+  EXPECT_EQ(ShownRows(), kColorOpenRows);
+  // Red has pushed Layout from 63 to 84, so its box is now hit at 87.
+  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, 87));
+  EXPECT_FALSE(m_layout->IsExpanded());
+  EXPECT_EQ(ShownRows(), "General,Name,Color,Red,Layout,");
+  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, 45));
+  EXPECT_FALSE(m_color->IsExpanded());
+  EXPECT_EQ(ShownRows(), "General,Name,Color,Layout,");
 }
 
 TEST_F(OptionTreeTest, CollapsingAFocusedDescendantClearsTheFocus) {
@@ -496,6 +586,8 @@
   EXPECT_EQ(m_tree->GetFocusedItem(), nullptr);
   const std::vector<std::string> notes = {"-1108 General", "-1107 null"};
   EXPECT_EQ(m_sink.log, notes);
+  // Asked after the log, so the geometry pass has no part in the notes compared above.
+  EXPECT_EQ(ShownRows(), "General,Layout,Left,Top,");
 }
 
 TEST_F(OptionTreeTest, PressesSelectActivateAndDragTheDivider) {
@@ -598,9 +690,12 @@
   QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_FALSE(m_general->IsExpanded());
   EXPECT_EQ(m_tree->GetFocusedItem(), m_general);
+  EXPECT_EQ(ShownRows(), "General,Layout,Left,Top,");
   list->RunGeometry();
   QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_TRUE(m_general->IsExpanded());
+  // Color comes back collapsed, as it was before.
+  EXPECT_EQ(ShownRows(), kFilledRows);
   // A double click on the divider fits the column to the widest visible label.
   list->RunGeometry();
   ASSERT_EQ(m_tree->GetColumn(), 150);
